When a test in the decoration suite places a single piece and the carry gets stuck, the failure is recorded but the test carries on as if the piece were in place. Later checks then fail for the wrong reason, and the count of placed pieces no longer matches the scene. A piece number that the category does not have is not caught at all. A test that places single pieces should stop at the first one that does not arrive, with a message saying which piece of which category failed and why. Please cover the bad piece number with a test.

Place carries one piece from a category's list to its spot, and it turns a PlaybookStuck into a FAIL. FAIL is a fatal gtest failure, but it only returns from the function that contains it. Place is a void helper, so the test that called it never learns about the failure and goes on with its next statement. The comment in the catch block says exactly this, so the behaviour is known, but Place returns nothing that the callers could react to.

The test that counts ten pieces suffers most. Its inner loop calls Place, then increments placed, then compares the number of "Show Ad!" lines with 1 when placed is 10 and with 0 otherwise. Suppose the third carry gets stuck. Today the failure is recorded, placed still becomes 3, and the loop goes on. If the later carries succeed, placed reaches 10 with only nine pieces in the scene. The check then expects an ad that is probably not due yet and fails with "after piece 10", which points at the interstitial instead of the stuck carry.

The other two callers have the same problem on a smaller scale. After Place(0, 0, 0) the half-way test checks Decorations/LeftPlanter/Items0 and then opens the second category, although its whole premise is that one piece has already been placed. The test for a finished category places pieces 0 and 1 of category 4 and then expects ScrollviewItems4 and Subview to be gone. If either carry fails, those expectations fail as well and bury the real cause.

There is a second gap in the same helper. It indexes pieces with whatever number it is given, and its comment admits that no range check is made. A wrong index is a mistake in the test, and it is probably an unchecked container access, so the outcome could be a crash or a nonsense object name. The helper already has the category's pieces at hand, so comparing the index with pieces.size() costs almost nothing.

I want Place to return its result and leave the decision to the caller. A plain bool would let the caller stop, but the explanation would be lost or would have to be recorded separately inside the helper. gtest's AssertionResult carries both the outcome and a message, and ASSERT_TRUE prints that message when the result is a failure. Checking HasFatalFailure after each call would also work, but every caller would have to remember it. Letting PlaybookStuck escape would end the test, but without the tidy failure that the helper exists to give.

Marking the function nodiscard matters here. Once Place stops recording failures itself, a bare call would swallow a stuck carry, which is worse than today. With the attribute the compiler warns about such a call. The four existing calls therefore all move into ASSERT_TRUE. In the counting loop I also stream the running number of the piece, placed + 1, because the helper knows the index within the category but not the position in the whole run.

The message for a stuck carry keeps the text from waitedFor and puts the piece index, its name and the category in front of it. For an index out of range the message gives the category, the stage, the number of pieces and the index asked for. If a category had two pieces, Place(0, 0, 2) would read past the end today. With the check it returns a failure that says "category 0 of stage 0 has 2 pieces, so no piece 2". The last valid index, 1, still goes on to the carry, because the comparison refuses only an index equal to or above the size.

The stage and the category stay unchecked, and the comment should say so. I do not know from the code at hand how the table returned by Categories exposes its length, whereas the tests already call size() on its pieces. The callers pass fixed stages, and categories that are either fixed or come from a loop that stops at six, so the piece index is the value most easily miscounted.

The refusal deserves a test of its own, since a helper that wrongly answers success would weaken the tests built on it. The test opens category 0 of the first stage and asks for the piece whose index equals the number of pieces, which is the exact boundary. It pins down the false result and the full message, and it reads the count from the table so that it does not depend on today's number. It then checks that Content/Items0 is still shown and that the real piece 0 can still be placed afterwards.

I leave a stuck carry without a dedicated test. Provoking one means asking for a piece that is not offered, and a child action waits up to its patience of 20 seconds before it throws. How CarryPiece behaves in that situation also still has to be checked. When every carry succeeds, Place returns success and the existing tests perform the same carries and checks as before.

@@ -46,19 +46,30 @@
     }
     // The category must already be open, as the piece is taken from its list: Place(0, 0, 0)
     // carries Items0/LeftPlanter to Decorations/LeftPlanter/Items0. Both category and piece count
-    // from zero, and no range check is made here.
-    void Place(int stage, int category, size_t piece) {
-        const auto& spot = decoration::Categories(stage)[category].pieces[piece];
-        const std::string name(spot.name);
+    // from zero. A piece the category does not have is refused before any input is given; the
+    // stage and the category themselves are not checked.
+    // The result is for the caller to assert: ASSERT_TRUE(Place(...)) ends the test at the piece
+    // that did not arrive and prints why. Place records no failure of its own, so a result left
+    // unread would hide a stuck carry.
+    [[nodiscard]] ::testing::AssertionResult Place(int stage, int category, size_t piece) {
+        const auto& pieces = decoration::Categories(stage)[category].pieces;
+        if (piece >= pieces.size()) {
+            return ::testing::AssertionFailure()
+                   << "category " << category << " of stage " << stage << " has " << pieces.size()
+                   << " pieces, so no piece " << piece;
+        }
+        const std::string name(pieces[piece].name);
         try {
             worksite::CarryPiece(*child, "Items" + std::to_string(category) + "/" + name,
                                  "Decorations/" + name + "/Items0", 0.35f);
         } catch (const PlaybookStuck& stuck) {
-            // Turns a stuck carry into a failure that names what was waited for, where the
-            // exception would have ended the test. FAIL returns from Place alone, so the caller's
-            // next lines still run.
-            FAIL() << stuck.waitedFor();
-        }
+            // Turns a stuck carry into a result that names the piece and what was waited for,
+            // where the exception would have ended the test without saying which piece it was.
+            return ::testing::AssertionFailure()
+                   << "piece " << piece << " (" << name << ") of category " << category
+                   << " is stuck: " << stuck.waitedFor();
+        }
+        return ::testing::AssertionSuccess();
     }
     Vector3 CameraAt() const { return Camera::main()->transform()->position(); }
 };
@@ -101,6 +112,22 @@
     EXPECT_TRUE(SavedProgress().HouseStatus.Get(9));
 }
 
+// The tests below stop on what Place answers, so its refusal is checked once here: the index
+// just past the last piece is turned down with a reason, and the open category goes on as before.
+TEST_F(DecorationTest, APieceTheCategoryDoesNotHaveIsRefusedAndARealOneStillPlaced) {
+    OpenDecoration(kStages[0]);
+    ASSERT_TRUE(Tap("ScrollviewItems0"));
+    const size_t count = decoration::Categories(0)[0].pieces.size();
+    const ::testing::AssertionResult refused = Place(0, 0, count);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "category 0 of stage 0 has " + std::to_string(count) + " pieces, so no piece " +
+                  std::to_string(count));
+    EXPECT_TRUE(IsShown("Content/Items0")) << "the list stays open";
+    ASSERT_TRUE(Place(0, 0, 0));
+    EXPECT_TRUE(IsShown("Decorations/LeftPlanter/Items0"));
+}
+
 // Pieces count across categories: the tenth of the scene asks for an interstitial (with
 // the scene's name as its placement), the ninth does not.
 TEST_F(DecorationTest, TheTenthPlacedPieceAsksForAnInterstitial) {
@@ -114,7 +141,8 @@
         ASSERT_TRUE(Tap("ScrollviewItems" + std::to_string(c)));
         const auto& pieces = decoration::Categories(0)[c].pieces;
         for (size_t p = 0; p < pieces.size() && placed < 10; ++p) {
-            Place(0, c, p);
+            // A piece that did not arrive must not be counted, or the ad would seem to be late.
+            ASSERT_TRUE(Place(0, c, p)) << "at piece " << placed + 1 << " of the scene";
             ++placed;
             EXPECT_EQ(console.Count("Show Ad!"), placed == 10 ? 1 : 0) << "after piece " << placed;
         }
@@ -134,7 +162,7 @@
     // category is open and 0.6 s have passed the total must be the same, so a hint tween started
     // again would show up as an extra one.
     const int tweens = DOTween::TotalActiveTweens();
-    Place(0, 0, 0);
+    ASSERT_TRUE(Place(0, 0, 0));
     EXPECT_TRUE(IsShown("Decorations/LeftPlanter/Items0"));
     ASSERT_TRUE(Tap("ScrollviewItems1"));
     EXPECT_FALSE(IsShown("Content/Items0"));
@@ -158,8 +186,8 @@
     EXPECT_FLOAT_EQ(other->localScale().x, 1.f) << "no pulse while a category is open";
     // Category 4 of the house is done after pieces 0 and 1, so it is the second Place that must
     // hide the button and the Subview and swap the drag hint for the tap hint.
-    Place(1, 4, 0);
-    Place(1, 4, 1);
+    ASSERT_TRUE(Place(1, 4, 0));
+    ASSERT_TRUE(Place(1, 4, 1));
     EXPECT_FALSE(IsShown("ScrollviewItems4"));
     EXPECT_FALSE(IsShown("Subview"));
     EXPECT_TRUE(IsShown("TapIndicator"));
